A database named without any slash, such as "a.db", is judged without looking at the current folder. The check for possible writers then takes that folder as unwritable, so a file that another connection may change can be read as immutable. The check for a full disk finds nothing either. Both should look at the current folder for such names, so that reads stay safe and the failure message names the real cause.

The fault is in how the folder is cut out of the name. `NoWriterPossible` takes `name.substr(0, name.rfind('/') + 1)`, and `NoRoomCause` does the same with `file`. Without a slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the folder becomes the empty string. Neither `access` nor `statvfs` reads an empty path as the current folder; both fail with `ENOENT`. `NoWriterPossible` treats any failure of `access` as "cannot be written", while `NoRoomCause` treats a failed `statvfs` as no evidence of a full disk.

The first case matters more. Take "a.db" in a writable current folder with no "a.db-wal" beside it. At present the folder is "", `access` returns -1, `FileExists("a.db-wal")` is false, and `NoWriterPossible` returns true. The connection code uses that answer to open a read-only database through `ImmutableUri`, so SQLite would take no locks and could miss another connection's changes. With the folder given as "./", `access` succeeds and the answer is false. It probably matters most when the file itself is read-only for this user but the folder is not, because the connection code also consults `MayWrite` for read-only opens. Whether callers turn a bare name into an absolute one beforehand still has to be checked, but the function should not depend on that.

For `NoRoomCause`, take "a.db" on a file system where `f_bavail` is 0. Today the folder is "", `statvfs` fails, and the function passes over "the disk is full". With "./" the call succeeds and that text is returned. A name such as "/x/a.db" gives the folder "/x/" both before and after, so absolute names get the same answers.

`WriteRefusal` already has the right rule: it puts "./" in front of any name that does not start with a slash, and then cuts at the last slash. I move that rule into a small helper, `FolderOf`, and use it in all three functions, rather than writing the prefix out twice more. Treating an empty folder as a special case inside `NoWriterPossible` would cure only one of the two faults. `WriteRefusal` still builds its own `file`, because it passes that to `access`, and its folder comes out exactly as before. A relative name such as "sub/a.db" now gives "./sub/" instead of "sub/" in the other two functions, which is the same directory.

A test should change into a temporary folder, create "a.db" there and expect `NoWriterPossible("a.db")` to be false while the folder is writable. With the folder made unwritable and no write-ahead log present, it should still be true, provided the test does not run as root, for whom `access` would succeed anyway. The same checks with the absolute path should agree with the bare name. The full-disk case needs a file system with no free blocks, so it is harder to set up, but it rests on the same helper.

@@ -42,11 +42,23 @@
   return "";
 }
 
-std::string WriteRefusal(const std::string& path, sqlite3* db) {
+namespace {
+
+// The folder of the file at `path`, with its closing slash. It is never
+// empty: the system calls refuse an empty path instead of taking it for
+// the current folder.
+std::string FolderOf(const std::string& path) {
   // The "./" gives a bare name a slash to cut at: "a.db" becomes "./a.db" with the folder "./",
   // while "/x/a.db" keeps the folder "/x/".
   const std::string file = path[0] == '/' ? path : "./" + path;
-  const std::string folder = file.substr(0, file.rfind('/') + 1);
+  return file.substr(0, file.rfind('/') + 1);
+}
+
+}  // namespace
+
+std::string WriteRefusal(const std::string& path, sqlite3* db) {
+  const std::string file = path[0] == '/' ? path : "./" + path;
+  const std::string folder = FolderOf(path);
   if ((db && sqlite3_db_readonly(db, "main") == 1) ||
       ::access(file.c_str(), W_OK) != 0)
     return path + " cannot be written (the file is read-only for this user)";
@@ -71,7 +83,7 @@
 // at the largest size this process may write. The error number SQLite
 // keeps may already be that of a later call, so the room is looked at.
 const char* NoRoomCause(const std::string& file) {
-  const std::string folder = file.substr(0, file.rfind('/') + 1);
+  const std::string folder = FolderOf(file);
   struct statvfs fs;
   if (::statvfs(folder.c_str(), &fs) == 0 && fs.f_bavail == 0)
     return "the disk is full";
@@ -158,7 +170,9 @@
 }
 
 bool NoWriterPossible(const std::string& name) {
-  const std::string folder = name.substr(0, name.rfind('/') + 1);
+  // A bare name is a file of the current folder, where a writer may be at work as in any other:
+  // the answer must come from that folder's permissions, not from a path that names nothing.
+  const std::string folder = FolderOf(name);
   return ::access(folder.c_str(), W_OK) != 0 && !FileExists(name + "-wal");
 }
 
